While the action thread waits for the answer to a control request, an answer to a different kind of request can end that wait. A last forbidden-word chunk, or a late answer to a request that already timed out, makes the open request count as finished. The next packet then goes out too early, and a missing answer is not reported as a time-out. Unrelated or stale answers can also restart the response time-out.

A request should stay open until its own answer, a time-out, a logout or quit. Unrelated answers should still be processed, but must neither finish the request nor prolong its wait.

The loop is meant to have one control request open at a time, but the wait does not check which request an answer belongs to. Any `WM_ActionResp` message that is not stale goes to `processActionResponse`, and when `keep` comes back false, `waiting` is cleared. `stale` only compares connection tags, so it cannot tell a bulletin answer from a forbidden-word chunk on the same connection. The command in `cmd` is used for the time-out report, but it plays no part in accepting an answer.

Forbidden-word chunks can arrive without a request, which is why a kept unasked answer is treated as an open Filter request. Nothing stops such a chunk from arriving just after another request has been sent. Suppose an Affiche request is open, so `cmd` is 13, and the last chunk arrives with command 0x80000005. It presumably leaves `keep` false, so the present code clears `waiting` although the bulletin answer is still outstanding. If an AddPoint packet is queued, it goes out at once, and the bulletin answer 0x8000000D then ends the AddPoint wait. From there each answer can be credited to the wrong request, and a lost answer is never reported.

A late answer has the same effect. When a request times out, `waiting` becomes false and the next packet may be sent. If the gateway then answers the first request, that answer closes the second one, provided `keep` is false. The connection has not changed in between, so the stale check does not help.

The protocol already gives me what I need to tell answers apart. A response carries the request's command with `Cmd::ResponseBit` set, so I compare the command in the answer's header with `cmd | Cmd::ResponseBit`. For the Affiche example that is 0x8000000D against 0x80000005, so the chunk is recognised as foreign and `waiting` stays true. When 0x8000000D arrives, it matches, and the request closes if `keep` is false. I considered the sequence number, but `BuildLogout` and `BuildAffiche` both pass 0, and the other control requests probably do not carry a useful one either. The command is the dependable discriminator here.

Two cases need a more lenient comparison. If the sent packet had no readable header, `cmd` is 0 and there is nothing to compare with, so any answer has to count, as it does now. The same goes for an answer whose own header does not parse. The other case is Login: `processActionResponse` may keep a login open for the forbidden-word chunks that follow it, and I would have to check whether it really does. If it does, a strict comparison would reject those chunks and let a successful login run into a time-out. I therefore accept a Filter response as belonging to an open Login, which preserves that sequence in either case.

A foreign answer must not be thrown away. It may hold part of the forbidden-word list, or a result that the main window still wants, and today it is processed. I keep the call to `processActionResponse` for it and only ignore its effect on the wait, including its `keep` value. That value says something about the foreign answer's own request and nothing about the one that is open. Dropping the answer, as the stale case does, would be simpler but would lose data. Putting it back in the worker's queue would make the same wait pick it up again.

Once a foreign answer no longer ends the wait, the length of the wait matters too. Each pass calls `m_queue.wait` with the full `responseWaitMs`, so every message that leaves `waiting` set restarts the clock. This already happens with a stale answer. With the default 60000 ms, a stale answer at 40000 ms moves the time-out report to about 100000 ms after the request. If I only added the command check, foreign answers would gain the same ability, and a steady trickle of them could hold off the report indefinitely.

So I keep a deadline for the open request and pass the wait only the time that is left. In the example above, the pass after the stale answer gets about 20000 ms, and the time-out is reported at about 60000 ms. The deadline starts after `sendPacket` returns, which is where the wait begins today. It starts again when the request's own answer is kept, so each further chunk still gets a full `responseWaitMs`. The unasked chunk that opens a Filter request must start it as well, because otherwise that wait would run on an old deadline.

The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is never negative. A value of 0 is safe, because `WorkerQueue::wait` looks for a queued message before it waits on the condition variable. This matters when handling a foreign answer takes long: if the right answer has been queued meanwhile, it is taken rather than reported as missing.

Exceptions need the same distinction. The catch block clears `waiting` for any `std::exception` that is thrown, so a failure of that kind while processing a foreign answer would still drop the open request. I note before processing whether the answer is foreign and leave the request open in that case. The offending message has already been removed from the queue, so the loop cannot spin on it, and the deadline still limits the wait. Any other exception drops the request as before.

A test should shrink `responseWaitMs` and use a fake gateway. It should leave a bulletin request unanswered, send a final forbidden-word chunk, and check that a queued second request is held back until `actionNotify` reports the time-out for command 13. A second case should send the chunk first and the bulletin answer after it, and expect both to be processed with no time-out. A third should send an unrelated answer halfway through the wait and check that the report is not delayed. A normal login followed by its chunks should also be covered, since that sequence depends on the Login exception.

@@ -2,13 +2,40 @@
  * Runs the control-request loop. It takes one packet at a time from the owner's action queue,
  * sends it, and waits on the worker's own queue for the answer before taking the next one.
  * processActionResponse handles each answer and sets keep when more answer packets belong to the
- * same request. A time-out, a newer logout generation or an exception ends the wait, so the next
- * packet can be taken. stale drops answers whose connection tag differs from the owner's current
- * connection.
+ * same request. An answer to another request is handled too, but neither ends nor prolongs the
+ * wait. A time-out, a newer logout generation or an exception (unless raised by such a foreign
+ * answer) ends the wait, so the next packet can be taken. stale drops answers whose connection
+ * tag differs from the owner's current connection.
  */
 #include "gateway/TActionThread.h"
+#include <chrono>
 
 using namespace Gateway;
+
+namespace {
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether packet answers the open request cmd. Without a readable command on either side this
+// cannot be told, and the answer is taken as the request's own.
+bool answersRequest(quint32 cmd, const QByteArray &packet)
+{
+    const auto h = ParseHeader(packet);
+    if (cmd == 0 || !h)
+        return true;
+    if (h->Command_ID == (cmd | Cmd::ResponseBit))
+        return true;
+    // A login may be kept open for the forbidden-word chunks that follow it.
+    return cmd == Cmd::Login && h->Command_ID == Cmd::Filter_Response;
+}
+
+} // namespace
 
 void TActionThread::run()
 {
@@ -19,8 +46,16 @@
     // Holds the logout generation at send time, so the response wait ends with LogOut only for a
     // logout that happened after this request went out.
     quint64 seenLogout = 0;
+    // When the open request times out. Only sending it or a kept answer of its own sets this, so
+    // stale and foreign answers do not prolong the wait.
+    std::chrono::steady_clock::time_point deadline;
+    const auto startWait = [&] {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t().responseWaitMs);
+    };
     ThreadMsg msg;
     while (!m_terminated) {
+        // Set while an answer to another request than the open one is handled.
+        bool foreign = false;
         try {
             if (!waiting) {
                 QByteArray packet;
@@ -41,6 +76,7 @@
                         if (keep) {
                             waiting = true;
                             cmd = Cmd::Filter;
+                            startWait();
                             seenLogout = m_events->logoutGeneration;
                         }
                     }
@@ -57,10 +93,11 @@
                 else if (cmd == Cmd::Filter)
                     m_owner.setStatus(ssDeliverFilter);
                 m_owner.sendPacket(packet);
+                startWait();
             }
-            // idle is false, so a nudge does not end this wait. Only an answer, quit, a newer
-            // logout or responseWaitMs does.
-            const auto r = m_queue.wait(t().responseWaitMs, *m_events, &msg, &seenLogout, false);
+            // idle is false, so a nudge does not end this wait. Only a message, quit, a newer
+            // logout or the deadline does. A message already queued is taken even with 0 ms left.
+            const auto r = m_queue.wait(msLeft(deadline), *m_events, &msg, &seenLogout, false);
             switch (r) {
             case WorkerQueue::AppQuit:
                 m_terminated = true;
@@ -73,12 +110,19 @@
                 if (msg.id == WM_QUIT) {
                     m_terminated = true;
                 } else if (msg.id == WM_ActionResp && !stale(msg)) {
+                    foreign = !answersRequest(cmd, msg.data);
                     bool keep = false;
                     m_owner.processActionResponse(msg.data, &keep);
-                    // A kept answer leaves waiting set, so the next pass waits a fresh
-                    // responseWaitMs for the following chunk.
-                    if (!keep)
-                        waiting = false;
+                    // The keep of a foreign answer says nothing about the open request, which
+                    // goes on waiting for its own answer until the same deadline.
+                    if (!foreign) {
+                        // A kept answer leaves waiting set, and the following chunk gets a
+                        // fresh responseWaitMs.
+                        if (keep)
+                            startWait();
+                        else
+                            waiting = false;
+                    }
                 }
                 break;
             case WorkerQueue::Timeout:
@@ -88,9 +132,11 @@
                 break;
             }
         } catch (const std::exception &e) {
-            // An exception drops the current request, but the loop keeps running.
+            // An exception drops the current request, but the loop keeps running. One raised by a
+            // foreign answer leaves the request open.
             qCDebug(lcGateway) << "有异常 in TActionThread" << e.what();
-            waiting = false;
+            if (!foreign)
+                waiting = false;
         }
     }
     qCDebug(lcGateway) << "ActionThread MyOnTerminatd Event";
